The automatic pulse-power threshold gives up and reports 0 when the main peak's right-hand neighbour is the denser one (or equally dense) but sits too close to it, even though the left side still has a peak with enough clearance. Pulses in such a record then go undetected. The threshold should come from the left side in that case. Thresholds found today must stay as they are.

compute_rpower_auto_the has three bins to work with: the main peak m, the best left peak pl and the best right peak pr, with d as the clearance in bins. The left side is searched only if c.density(pl) > c.density(pr) and pl + d <= m - d. In every other case the right side gets its turn, and if pr - d < m + d the function returns 0 at once. That exit never looks back at the left side. A left peak that merely lost the density comparison, perhaps by a tiny margin, is dropped even when the right side turns out to be unusable. A result of 0 means that no threshold was found, and the header documents that a HIST threshold of 0 shows up as negative infinity in dBm. A record that has a usable valley is therefore treated as if it had none.

Take m = 20 and d = 2, with a right peak at bin 23 of density 0.10 and a left peak at bin 5 of density 0.05. The density test fails, so the left block is skipped. Then pr - d is 21 and m + d is 22, so the function returns 0. Once the exit falls back to the left side, pl + d = 7 and m - d = 18 leave the range 7 to 18 to search, and the result is the field strength of the valley bin in that range. If the left peak sits at bin 17 instead, 19 is greater than 18, there is no room on that side either, and the answer remains 0.

I turn the left search into a local lambda, searchLeft, which returns the valley bin, or -1 when there is no left peak or no room. The two places that need it then share one body, including its debug lines. A shorter alternative is to widen the existing condition with pr - d < m + d, but that states the right side's room test twice and mixes the preference for the denser peak with the question of which side is usable at all. Keeping the density test as the preference and the exit as the fallback makes the order easier to read.

The check for pl < 0 becomes necessary because the fallback runs without the density comparison, which until now ruled out a missing peak: a density of 0 cannot be strictly greater than another. If the left side is denser but lacks room, searchLeft may be called a second time at the exit. It returns -1 before any debug line, so nothing is logged twice. Bin 0 remains unacceptable as a threshold in both places.

A test should pin the example above with a non-zero threshold between the left and main peaks, and the same histogram with the left peak at bin 17 giving 0. It should also cover two cases that must not change: a denser left peak with room still wins, and a right peak at bin 30 still leads to the right-side search, since 28 is not below 22. With debugging on, the new case additionally prints the existing left-side lines.

@@ -313,9 +313,10 @@
     const int ci = u.ciSerial;
     const int fp = probeSerial(u);
     double minimum = 0;
-    // The left side is taken only when its peak is strictly denser and the clearance around both
-    // peaks leaves at least one bin between them. Otherwise the right side gets its turn.
-    if (c.density(pl) > c.density(pr) && pl + d <= m - d) {
+    // The valley bin between the left peak and the main one; -1 when there is no left peak or the
+    // clearance around both peaks leaves no bin between them.
+    auto searchLeft = [&]() -> int64_t {
+        if (pl < 0 || pl + d > m - d) return -1;
         if (log) {
             pprintf("DEBUG:%d|%d:compute_rpower_auto_the(): search on left side: from %d to %d\n",
                     ci, fp, static_cast<int>(pl + d), static_cast<int>(m - d));
@@ -325,12 +326,22 @@
             pprintf("DEBUG:%d|%d:compute_rpower_auto_the():MIN LEFT: idx %d minPDF %.2f thE %.2f\n",
                     ci, fp, static_cast<int>(v), minimum, c.field(v));
         }
+        return v;
+    };
+    // The left side goes first only when its peak is strictly denser. Otherwise, or when it has no
+    // room for a valley, the right side gets its turn.
+    if (c.density(pl) > c.density(pr)) {
+        const int64_t v = searchLeft();
         // Bin 0 is not accepted as a threshold; the search then goes on to the right side.
         if (v >= 1) return static_cast<float>(c.field(v));
     }
-    // Also the exit when there is no right peak, as pr is then -1. The caller takes 0 as no
-    // threshold found.
-    if (pr - d < m + d) return 0;
+    // The right side has no room for a valley, or no peak at all, as pr is then -1. A left peak
+    // that only lost the comparison of densities may still give a threshold; one that was denser
+    // had no room above and has none here. The caller takes 0 as no threshold found.
+    if (pr - d < m + d) {
+        const int64_t v = searchLeft();
+        return v >= 1 ? static_cast<float>(c.field(v)) : 0.0f;
+    }
     if (log) {
         pprintf(
             "DEBUG:%d|%d:compute_rpower_auto_the(): search on right side: from %d to %d, "
